Encoding an outgoing mail creates short-lived byte arrays for every single character. quotedPrintable builds one for each byte of the body, and headerText builds a substring and its UTF-8 copy for each character of a non-ASCII header value. A long body therefore spends much of its encoding time on memory management instead of on the text. Please make both functions work without temporary objects per character. The result must stay byte for byte the same, including the soft breaks, the escapes, the folding and the points where encoded words are divided. Signatures stay as they are.

The cost sits in the inner loops. In quotedPrintable, each byte of a line gets its own QByteArray named token. A plain byte is stored with QByteArray(1, char(byte)), an escaped byte goes through appendHex into the empty token, and the token is then copied into out and destroyed. The session code passes the whole mail body through this function, so its running time follows the length of what the user writes. A body of 100,000 plain bytes means 100,000 one-byte arrays, each of which normally needs its own heap block.

The token exists for two reasons only: its size decides whether a soft break comes first, and its content is then appended. The size is known without building anything, because a plain byte takes one column and an escape takes three. So I compute a bool plain with the existing condition, derive an int width from it, and compare column + width with room. After the possible soft break, either the byte itself or its escape goes directly into out, and column grows by width.

The break decision has to come before the first character of an escape is written, since an escape must not be divided by a soft break. That is why I keep the order of test, break and append, and only replace what the test measures. The values of room stay the same: 76 for the last byte of a line and 75 otherwise. An escape at column 73 therefore still fits at the end of a line and still moves to the next output line anywhere else.

Take the text "a=ä" as an example. Its UTF-8 bytes are 61, 3D, C3 and A4. Today the loop creates four tokens, "a", "=3D", "=C3" and "=A4", and the output is "a=3D=C3=A4". With the new loop the widths are 1, 3, 3 and 3, the column ends at 10 as before, and the same ten characters are written into out without a token. A blank at the end of a line is still not plain, so it still becomes "=20" with width 3.

Writing straight into out makes the growth of out the next thing to look at. I keep the UTF-8 bytes in a named variable so that their size is available, and reserve that size plus a quarter. For mostly ASCII text this covers the soft breaks and a moderate number of escapes. Text in a script where most bytes are escaped needs about three times its UTF-8 size, and there out simply grows further as it does now. Reserving three times the size for everyone would waste memory on the common plain body, so I prefer the smaller estimate.

appendHex now writes to the final buffer for every escape, and it does so with three separate appends. I collect the prefix and the two hex digits in a three-element char array and append them once. The digits still come from the Hex table with the same unsigned indexes, so 0xE4 still gives "E4". The prefix remains an argument, so the helper keeps serving whatever escape character a caller passes.

headerText has the same weakness in another form. For each character it calls text.mid(i, length) and then toUtf8(), which makes two temporaries, and it collects the bytes in chunk until the next character would exceed MaxBytes. Converting the complete text once and cutting the result is enough. Each word starts with a tentative end 45 bytes on, or at the end of the data. While the byte at that end is a UTF-8 continuation byte, the end moves back, so it lands on the first byte of the character that does not fit. This is the same greedy choice as today: as many whole characters as 45 bytes can hold.

For 44 letters "a" followed by "ä", the UTF-8 form has 46 bytes. Today chunk holds 44 bytes when the two bytes of "ä" arrive, so flush closes the word first. In the new loop the tentative end is 45, which is the second byte of "ä", and it moves back to 44. Both ways give a first word of 72 characters, then the fold, then "=?UTF-8?B?w6Q=?=".

Surrogate pairs need no special handling any more, because toUtf8() sees both halves together when it converts the whole text. An unpaired half has no UTF-8 form, and Qt should substitute the same replacement for it in a whole string as in a single-character string. The step back cannot run past the start of a word either, since a UTF-8 character has at most three continuation bytes.

Tests should pin the exact output rather than timing. For quotedPrintable I would check an escape that starts at column 73, both as the last byte of a line and with more text after it, as well as trailing blanks and tabs, empty lines and a text that needs far more than the reserved size. For headerText, the useful cases are two-, three- and four-byte characters lying across the 45-byte limit, a text of exactly 45 bytes, and an unpaired surrogate half.

@@ -27,9 +27,8 @@
 // would index before the table.
 void appendHex(QByteArray &out, char prefix, uchar byte)
 {
-    out += prefix;
-    out += Hex[byte >> 4];
-    out += Hex[byte & 0x0f];
+    const char escape[] = {prefix, Hex[byte >> 4], Hex[byte & 0x0f]};
+    out.append(escape, 3);
 }
 
 } // namespace
@@ -68,30 +67,21 @@
     // stay within the 75 an encoded word may have.
     constexpr int MaxBytes = 45;
     QByteArray out;
-    QByteArray chunk;
-    const auto flush = [&]() {
-        if (chunk.isEmpty())
-            return;
+    // Converted as a whole, so a surrogate pair becomes one character of four bytes.
+    const QByteArray utf8 = text.toUtf8();
+    const int size = utf8.size();
+    for (int start = 0, end = 0; start < size; start = end) {
+        end = qMin(start + MaxBytes, size);
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that character
+        // starts: with 44 bytes before a two-byte "ä", the word closes after those 44.
+        while (end < size && (static_cast<uchar>(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
         // Decoders drop the white space between two neighbouring encoded words, so the fold adds
         // no blank to the text.
         if (!out.isEmpty())
             out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
-    };
-    for (int i = 0; i < text.size(); ++i) {
-        int length = 1;
-        // A surrogate pair is converted as one unit; half a pair has no UTF-8 form.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            length = 2;
-        const QByteArray bytes = text.mid(i, length).toUtf8();
-        // With 44 bytes collected, a two-byte "ä" would make 46, so the word is closed first.
-        if (chunk.size() + bytes.size() > MaxBytes)
-            flush();
-        chunk += bytes;
-        i += length - 1;
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
     }
-    flush();
     return out;
 }
 
@@ -122,29 +112,35 @@
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     QByteArray out;
-    const QList<QByteArray> lines = normalized.toUtf8().split('\n');
+    const QByteArray utf8 = normalized.toUtf8();
+    // The extra quarter holds the soft breaks and some escapes; text with more escapes still grows.
+    out.reserve(utf8.size() + utf8.size() / 4);
+    const QList<QByteArray> lines = utf8.split('\n');
     for (int l = 0; l < lines.size(); ++l) {
         const QByteArray &line = lines.at(l);
         int column = 0;
         for (int i = 0; i < line.size(); ++i) {
             const uchar byte = static_cast<uchar>(line.at(i));
             const bool last = i == line.size() - 1;
-            QByteArray token;
             // Blanks at the end of a line would be lost on the way.
-            if ((byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last))
-                token = QByteArray(1, char(byte));
-            else
-                appendHex(token, '=', byte);
+            const bool plain = (byte >= 33 && byte <= 126 && byte != '=')
+                || ((byte == ' ' || byte == '\t') && !last);
+            // The token is the byte itself or an escape such as "=C3"; only its width is needed
+            // here, so it goes straight into the output below.
+            const int width = plain ? 1 : 3;
             // Room for the soft break "=" unless this token ends the line.
             const int room = last ? MaxLine : MaxLine - 1;
             // At column 73 a token "=C3" reaches 76: it fits when it ends the line, but elsewhere
             // it moves on, because a later break still needs a column for its "=".
-            if (column + token.size() > room) {
+            if (column + width > room) {
                 out += "=\r\n";
                 column = 0;
             }
-            out += token;
-            column += token.size();
+            if (plain)
+                out += char(byte);
+            else
+                appendHex(out, '=', byte);
+            column += width;
         }
         if (l < lines.size() - 1)
             out += "\r\n";
